An interstitial covers the whole screen, yet the game's music and effects keep playing underneath it; only a rewarded video silences them. A rewarded video that starts and then fails during playback has the opposite fault: the audio stays paused unless a close also arrives.

Please pause all audio while an interstitial is shown and resume it on dismissal, and resume it when a started rewarded video reports a playback error. Listeners should hear of each of these moments after the audio has changed. An ending whose ad never paused the audio must not resume it, except that closing a rewarded video still always does.

Today the audio handling belongs to one ad format and to two of its callbacks. `onRewardedVideoStarted()` queues a closure that calls `qe::AudioEngine::pauseAll()` and then dispatches the started event, and `onRewardedVideoClosed()` queues the counterpart with `resumeAll()`. `onInterstitialShown()` and `onInterstitialDismissed()` only clear the ready flag and queue their plain event, so the game's music keeps playing under an interstitial.

The second gap is in `onRewardedVideoPlaybackError()`. Its closure sends the error details and the finish record, and its own comment says that a failed playback also ends the watch. It never touches the audio, though. If the video had started, `pauseAll()` has already run, and the game stays silent until something else calls `resumeAll()`. A close after the error would do that, but I don't want sound to depend on a second callback when the first one already says that the watch is over.

The simplest remedy would be to call `pauseAll()` and `resumeAll()` directly in the extra callbacks. The pause is harmless that way, but the resume is not. A playback error may arrive for a video that never reported a start, and in that case nothing was paused for it. An unconditional `resumeAll()` would then wake sounds that the game had paused for its own reasons, which the error path does not do now.

So I want to remember which ad paused the audio. A small enum, `AudioHolder`, has the values `NONE`, `INTERSTITIAL` and `REWARDED_VIDEO`, and one variable, `audioHolder`, records the current one. `pauseAudioFor()` sets it and pauses. `resumeAudioAfter()` returns at once when the holder is a different ad or `NONE`; otherwise it clears the holder and resumes. I prefer this to a plain boolean because a rewarded video's error then cannot end the silence that belongs to an interstitial.

One holder is enough, and a counter would be worse. Full-screen ads probably never overlap, since each takes the whole screen, and a counter would stay above zero forever if one ending were never reported. With a single holder, the next ad simply takes over, and its own ending brings the sound back. A repeated shown callback is harmless too: it stores the same value and pauses again.

Threading decides where this code may run. The callbacks can be called from any thread, while `AudioEngine` is for the main thread only. The ready flags therefore stay where they are, changed at once on the calling thread, and the holder is read and written only inside closures passed to `onMainThread()`. That way it needs neither a lock nor an atomic. The closures run in the order in which they were posted, so a shown callback followed by a dismissal always pauses before it resumes.

The rewarded start and the interstitial's show now need the same closure, with only the ad and the event name differing. I put that in `pauseThenDispatchLater()`, with `resumeThenDispatchLater()` as its counterpart for the dismissal. Both change the audio before they dispatch, which is the order that the rewarded callbacks already follow. It matters because a listener of the dismissed event may start a sound or carry on with the game, and it should find the audio running. As with `dispatchLater()`, the name is captured as a pointer, which is safe because the callers pass the header's string constants.

The playback error keeps its own closure because it sends three events. I call `resumeAudioAfter()` before the first of them, so the listener of the error details already has sound as well. The order and content of the three events stay as they are.

`onRewardedVideoClosed()` deserves care. It resumes the audio unconditionally today, and its declaration promises to resume all audio, so I leave it unconditional and only reset the holder to `NONE` beside it. Making it depend on the holder would change the result for a close that arrives without a reported start. If an error has already resumed the audio, the close calls `resumeAll()` once more, exactly as it does now.

I leave `onInterstitialFailed()` without any audio work on purpose. It is the counterpart of the loaded callback, so it most likely reports a failed load, and such a load may well be for the next interstitial while the current one is still on screen. Resuming there could bring the music back under a visible ad. The dismissal is the callback that clearly says that the interstitial is gone.

Two sequences show the difference. For `onInterstitialShown()` followed by `onInterstitialDismissed()`, the present code makes no audio call and sends the two events. The new code calls `pauseAll()`, sends `ADS_EVENT_INTERSTITIAL_SHOW`, then calls `resumeAll()` and sends `ADS_EVENT_INTERSTITIAL_DISMISSED`. For `onRewardedVideoStarted()` followed by `onRewardedVideoPlaybackError("unit", 5, "stalled")`, the present code pauses and never resumes. The new code finds `REWARDED_VIDEO` in the holder, resumes, and then sends the error state with code 5, the finish state and the plain error event. Without the start, the holder is `NONE`, and the same error makes no audio call.

A test should play a looping sound, run the shown callback through the main-thread queue and expect the sound to be paused, then expect it to be playing again inside a listener of the dismissed event. It should do the same for a start followed by a playback error. It should also pause a sound itself, send a playback error or a dismissal without a preceding start or show, and expect the sound to stay paused, while a close in the same position still resumes it. One limit remains: `pauseAll()` and `resumeAll()` act on everything, so a sound that the game had paused before an ad opened probably resumes with the rest, as is already the case around rewarded videos.

@@ -4,6 +4,9 @@
  * updates game objects and dispatches the events. Where an event with a payload and a plain one
  * belong together, the payload goes first, so a listener of the plain event can rely on details
  * already delivered.
+ *
+ * Full-screen ads also silence the game: the audio pauses when an interstitial or a rewarded video
+ * opens and resumes when it ends, each time before the listeners hear of it.
  */
 #include "platform/NativeCallbacks.h"
 
@@ -71,6 +74,45 @@
     onMainThread([name] { dispatch(name); });
 }
 
+// The full-screen ads that pause the game's audio while they cover it.
+enum class AudioHolder { NONE, INTERSTITIAL, REWARDED_VIDEO };
+
+// The ad that paused the audio and has not given it back yet. Only closures on the main thread
+// touch it, so it needs no lock.
+AudioHolder audioHolder = AudioHolder::NONE;
+
+// Main thread. An ad whose end was never reported loses its hold to the next one, so a missing
+// callback cannot keep the game silent after that.
+void pauseAudioFor(AudioHolder ad) {
+    audioHolder = ad;
+    qe::AudioEngine::pauseAll();
+}
+
+// Main thread. Does nothing unless this ad paused the audio: an ad that fails before it starts must
+// not wake sounds that the game paused itself.
+void resumeAudioAfter(AudioHolder ad) {
+    if (audioHolder != ad) return;
+    audioHolder = AudioHolder::NONE;
+    qe::AudioEngine::resumeAll();
+}
+
+// Audio stops before the listeners hear that the ad has opened. As in dispatchLater(), the name
+// must outlive the queue.
+void pauseThenDispatchLater(AudioHolder ad, const char* name) {
+    onMainThread([ad, name] {
+        pauseAudioFor(ad);
+        dispatch(name);
+    });
+}
+
+// The counterpart for an ad that has ended: a listener may start sounds at once.
+void resumeThenDispatchLater(AudioHolder ad, const char* name) {
+    onMainThread([ad, name] {
+        resumeAudioAfter(ad);
+        dispatch(name);
+    });
+}
+
 ApplovinAds* ads() { return ApplovinAds::getInstance(); }
 
 // "a,b" gives two ids, "" none.
@@ -102,14 +144,16 @@
     // showInterstitialAd() has already cleared the flag for a show it started; clearing again does
     // no harm.
     ads()->setInterstitialReady(false);
-    dispatchLater(ADS_EVENT_INTERSTITIAL_SHOW);
+    pauseThenDispatchLater(AudioHolder::INTERSTITIAL, ADS_EVENT_INTERSTITIAL_SHOW);
 }
 
 void onInterstitialClicked() { dispatchLater(ADS_EVENT_INTERSTITIAL_CLICKED); }
 
 void onInterstitialDismissed() {
     ads()->setInterstitialReady(false);
-    dispatchLater(ADS_EVENT_INTERSTITIAL_DISMISSED);
+    // The dismissal gives the audio back, not onInterstitialFailed(): a failed load may concern the
+    // next ad while this one is still on screen.
+    resumeThenDispatchLater(AudioHolder::INTERSTITIAL, ADS_EVENT_INTERSTITIAL_DISMISSED);
 }
 
 void onRewardedVideoLoadSuccess(const std::string& adUnitId) {
@@ -134,16 +178,15 @@
 
 void onRewardedVideoStarted() {
     ads()->setRewardedVideoReady(false);
-    onMainThread([] {
-        // Audio stops before the listeners hear of the start.
-        qe::AudioEngine::pauseAll();
-        dispatch(ADS_EVENT_REWARDEDVIDEO_STARTED);
-    });
+    pauseThenDispatchLater(AudioHolder::REWARDED_VIDEO, ADS_EVENT_REWARDEDVIDEO_STARTED);
 }
 
 void onRewardedVideoPlaybackError(const std::string& adUnitId, int errorCode, const std::string& errorMessage) {
     ads()->setRewardedVideoReady(false);
     onMainThread([state = AdsErrorState{errorCode, adUnitId, errorMessage}] {
+        // A video that fails after its start gives the audio back here, without waiting for a
+        // close. One that fails before its start has paused nothing, and the audio stays as it is.
+        resumeAudioAfter(AudioHolder::REWARDED_VIDEO);
         dispatch(ADS_EVENT_ERROR_STATE, state.getUserData());
         // A failed playback also ends the watch: the finish record has isError true, isCompleted
         // false and amount 0, and goes out between the error details and the plain event.
@@ -159,7 +202,9 @@
 void onRewardedVideoClosed() {
     ads()->setRewardedVideoReady(false);
     onMainThread([] {
-        // Audio is running again by the time the listeners are called.
+        // Audio is running again by the time the listeners are called. Unlike the other endings, a
+        // close resumes it even when no start was reported.
+        audioHolder = AudioHolder::NONE;
         qe::AudioEngine::resumeAll();
         dispatch(ADS_EVENT_REWARDEDVIDEO_CLOSED);
     });
